The pilot control owner trusts the axis codes and the cannon pitch of a piloted frame. An axis code above 2, which has no meaning, currently flies the ship at full positive on that axis. A cannon pitch beyond -1000 to 1000 per mille goes unchanged into the controls that the input history samples. Please have the owner bring these values into range itself: an undefined axis code should leave that axis neutral, and the pitch should stop at the nearer end of its range. Frames whose values are already in range must give the same controls as today.

`PilotControlOwner::apply` copies a piloted frame into `controls_`, and two kinds of numeric value in that frame have a narrower meaning than their type. The axes arrive as `std::uint8_t` codes, where only 0, 1 and 2 are defined. The cannon pitch arrives as a `std::int16_t` that should lie between -1000 and 1000. `PilotInput` states both ranges in comments, but it is a plain struct with public fields, so nothing enforces them. The owner does not check them either.

For the axes, the cause is how `control_axis` works. It subtracts 1 in a 64-bit signed type and passes the result to `control_axis_from_sign`, which looks only at the sign. That is right for the three defined codes, but every code from 3 to 255 also becomes a positive number and so ends up as `ControlAxis::Positive`. A throttle code of 3 therefore gives 2 after the subtraction, and the ship gets full forward. Of the three possible answers to a meaningless code, a full deflection is the worst one.

For the pitch there is no conversion at all, because `in.cannon_pitch` goes straight into `controls_.weapons.cannon_pitch`. A routed 1200 is stored as 1200 per mille, although `CannonPitchRequest` defines +1000 as fully up. The effect probably reaches further than the cannon: `InputCommand::try_new` refuses a command with `ControlRange` when a control value cannot be carried on the wire. One bad pitch could then cost the flight input of the same command as well. I infer this from the contract of `try_new`, and the exact pitch limit that it applies still has to be checked.

The router most likely keeps to the documented ranges, so ordinary play should not meet these cases. The owner is still the right place for the rule, since its result is what the input history samples, and `apply` accepts any `RoutedPilotInput`, including one built by hand. `player_control.h` also says that whoever accepts these values from outside establishes their ranges.

The two kinds of value need different treatment. A pitch of 1200 still says clearly that the pilot wants the cannon up, so limiting it to 1000 keeps the direction and gives the closest valid request. An axis code of 3 says nothing about direction, since the codes are labels and not amounts. Limiting it to 2 would keep exactly the full deflection that I want to avoid, so an undefined code becomes `Neutral`. I also considered keeping the axis value of the previous frame, but then a stream of bad codes would hold an old thrust indefinitely. Neutral is also what the default-constructed `ShipFlightControl` holds.

In `control_axis` I put a bound check in front of the existing sign conversion and leave the conversion itself alone. I do not want to change `control_axis_from_sign`, because its stated job is to accept any signed integer, and other code may depend on that. The pitch gets a small helper of its own, `cannon_pitch_request`, which uses `std::clamp` and returns a `CannonPitchRequest`. Both limits and the routed value are `std::int16_t`, so no narrowing takes place. The only new include is `<algorithm>`.

With throttle 3 and pitch 1200 in one frame, the present code stores `Positive` for `flight.forward` and 1200 for the pitch. The new code stores `Neutral` and 1000. With throttle 2 and pitch -250, both versions store `Positive` and -250, because 2 passes the bound check and -250 lies inside the limits. The ends of the ranges need care: pitches of exactly -1000 and 1000 have to come through as they are, and code 2 has to stay `Positive`, so the bound check compares with `>` and not `>=`.

The correction is silent. `apply` is `noexcept`, and its output has no field for reporting a bad input, so adding one would change what callers receive. Each value is also corrected separately: a bad strafe code does not touch the throttle, the yaw or the fire state of the same frame. That seems better to me than discarding a whole frame, particularly because a discarded frame would lose its toggles too.

Both helpers can be `constexpr`, so I pin their mapping with `static_assert` right beside them: the three defined axis codes, codes 3 and 255, both pitch limits, and the values one step beyond each limit. If someone later simplifies the bound check away, the build fails. A test of `apply` should additionally send one piloted frame with an undefined code on a single axis and a pitch beyond the limit, then check that the other axes keep their routed directions. I also extend the comment at the top of the file, since the owner now guarantees these ranges.

@@ -4,30 +4,60 @@
  * piloted frame overwrites the held controls and applies the toggles to the stored choices. The
  * fire cancellation revision lives in the same state and moves on when firing is cut off. Frames
  * must be applied once and in order, because a toggle applied twice undoes itself.
+ *
+ * The held axes and cannon pitch are always in range, whatever the routed frame carries: an axis
+ * code without a meaning counts as neutral, and the pitch stops at the nearer end of its range.
  */
 #include "drav_player_input/control_owner.h"
 
 #include "drav_gameplay/player_control.h"
 
+#include <algorithm>
+
 namespace drav_player_input::control_owner {
 
 namespace {
 
+using drav_gameplay::CannonPitchRequest;
 using drav_gameplay::ControlAxis;
 using drav_gameplay::GuidedPayload;
 using drav_gameplay::PrimaryWeaponMode;
+
+// The ranges that `PilotInput` documents for its axis codes and its cannon pitch.
+constexpr std::uint8_t kMaxAxisCode = 2;
+constexpr std::int16_t kMinCannonPitch = -1000;
+constexpr std::int16_t kMaxCannonPitch = 1000;
 
 void advance_revision(PilotControls& controls) noexcept {
     controls.fire_cancellation =
         drav_gameplay::PrimaryFireCancellationRevision{controls.fire_cancellation}.next().value;
 }
 
-// 0, 1, 2 to Negative, Neutral, Positive.
-ControlAxis control_axis(std::uint8_t routed) noexcept {
+// 0, 1, 2 to Negative, Neutral, Positive; any other code to Neutral.
+constexpr ControlAxis control_axis(std::uint8_t routed) noexcept {
+    // The codes are labels, not amounts: a larger one does not mean "more positive", and the sign
+    // alone would turn it into a full deflection.
+    if (routed > kMaxAxisCode) return ControlAxis::Neutral;
     // The subtraction is done in a signed 64-bit type, so a routed 0 becomes -1 instead of
     // wrapping.
     return drav_gameplay::control_axis_from_sign(std::int64_t{routed} - 1);
 }
+
+static_assert(control_axis(0) == ControlAxis::Negative);
+static_assert(control_axis(1) == ControlAxis::Neutral);
+static_assert(control_axis(2) == ControlAxis::Positive);
+static_assert(control_axis(3) == ControlAxis::Neutral);
+static_assert(control_axis(255) == ControlAxis::Neutral);
+
+// A pitch beyond the range still names a direction, so it becomes the nearer end of the range.
+constexpr CannonPitchRequest cannon_pitch_request(std::int16_t routed) noexcept {
+    return {std::clamp(routed, kMinCannonPitch, kMaxCannonPitch)};
+}
+
+static_assert(cannon_pitch_request(-1001).permille == -1000);
+static_assert(cannon_pitch_request(-1000).permille == -1000);
+static_assert(cannon_pitch_request(1000).permille == 1000);
+static_assert(cannon_pitch_request(1001).permille == 1000);
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     }
 
     const PilotInput& in = routed.pilot;
+    // Each axis is judged alone: an undefined code on one leaves the others as routed.
     controls_.flight.forward = control_axis(in.throttle);
     controls_.flight.strafe = control_axis(in.strafe);
     controls_.flight.yaw = control_axis(in.yaw);
@@ -54,7 +85,7 @@
     controls_.flight.boost = in.boost;
     controls_.deploy_power_node = in.place_relay;
     controls_.capture_hangar = in.capture_hangar;
-    controls_.weapons.cannon_pitch = {in.cannon_pitch};
+    controls_.weapons.cannon_pitch = cannon_pitch_request(in.cannon_pitch);
     controls_.weapons.primary_fire = in.fire == PilotFire::On;
     controls_.weapons.guided_ordnance = in.guided_ordnance;
     controls_.weapons.countermeasure = in.countermeasure;
